The results dialog lists the files that a run did not convert in a fixed order, and clicking a column header does nothing. After a large run it is therefore hard to find one file, or to see which files failed for the same reason. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Files with the same reason should stay in name order, and the header should mark the sorted column. The copy button should give the rows in the order on screen. Until a header is clicked, list and copy stay as they are.

The results dialog gets a summary and a vector of `gui::ResultRow`, each with a name and a reason. `ResultsState` holds only pointers to those two, and the loop at `WM_INITDIALOG` inserts the rows in vector order. From then on the order is fixed. A click on a column header makes the list view send `WM_NOTIFY` to the dialog, but `ResultsProc` has no branch for that message, so it ends in `default: return FALSE` and nothing moves.

That is fine for three rows and poor for two hundred. The two questions a user brings to this dialog are what happened to one particular file and which files share a problem. The first wants the names in order, and the second wants equal reasons next to each other. The vector's order probably follows the run, so it serves neither question reliably. The header is where a Windows user expects to click for this, so no new button or menu is needed.

There are two ways to reorder the list. One is to keep a sorted copy of the rows, clear the list and fill it again. The other is to let the control reorder its own items with `LVM_SORTITEMS` and a comparison callback. I prefer the second. Refilling would throw away the selection and the focused row on every click, whereas the control moves existing items together with their state. The caller's vector also stays untouched behind its `const` pointer.

The callback of `LVM_SORTITEMS` receives the `lParam` of two items, not their positions or texts. Today the items are inserted with `LVIF_TEXT` only, so they carry no value of their own. I therefore add `LVIF_PARAM` to the mask and store the row's index in the vector. After any number of sorts that index still identifies the row, even though its position in the list has changed.

The state needs two more members: the column sorted by, and whether the order is descending. The column starts at -1, which stands for the order the list is filled in. Because the new members have default initializers, `ShowResultsDialog` can keep building the struct from the two pointers alone. On a click, the order becomes descending only when the clicked column is already the sorted one and its order is ascending. Any other click gives ascending order, including a first click and a switch to the other column.

Names and reasons are compared with `lstrcmpiW`, which ignores case and follows the user's locale. A plain comparison of `std::u16string` would order by code unit, so every capital ASCII letter would come before every small one, and that looks wrong in a list of file names. Converting both strings with `W` for each comparison costs some allocations. For a list that a person reads this should not matter, and it keeps the state free of a second set of strings.

Ties need a decision, because many rows share a reason. I do not want to rely on the control's sort being stable. When the clicked column compares equal, the callback compares the other column, always ascending, so each group of equal reasons lists its files by name in both directions. If that is equal too, the stored index decides. Two files with the same name and reason then keep their relative order from the vector.

Take three rows in this order: `b.sfc` with "read only", `C.sfc` with "bad header" and `a.sfc` with "read only". Under the present lines the list shows b, C, a, and it still shows b, C, a after any header click. With the change, one click on the name column gives a, b, C, and a second click gives C, b, a. An ordering by code unit would have put `C.sfc` first in the ascending case, which is the effect I want to avoid.

Now the reason column is clicked on the same list. The column differs from the sorted one, so the order is ascending: `C.sfc` comes first with "bad header", followed by `a.sfc` and `b.sfc` with "read only". Another click turns the groups around and gives a, b, C. Within "read only" the names still ascend, because only the result for the clicked column is negated.

The copy button has to follow. At present it passes `*st->rows` straight to `gui::CopyText`, so after a sort the pasted text would disagree with what the user sees. I read the items from top to bottom, take each stored index and build a vector of rows in that order for `gui::CopyText`. Before any click the indices run 0, 1, 2, so the copied text is the same as today. After the first click in the example, the pasted rows are a, b, C.

The header should say which column is sorted and in which direction. Each header item has a format word, so I read it, clear both arrow flags, set one of them on the sorted column and write the word back. Reading first keeps the other format bits, such as alignment. The arrows are drawn by version 6 of the common controls, and an older version should simply not draw them. The sort does not depend on them.

The new `WM_NOTIFY` branch must be narrow, since a list view sends many notifications. It acts only when the sender is `IDC_RESULTS_LIST` and the code is `LVN_COLUMNCLICK`, and it returns `FALSE` for everything else, just as the default branch does now. An empty list is harmless: the sort has nothing to compare, and the copy passes an empty vector. One point still has to be checked in the dialog resource: the list must not have `LVS_NOSORTHEADER`, because that style suppresses header clicks.

Callers need no change. `ShowResultsDialog` keeps its signature, still returns nothing and never reorders the vector it is given. The chosen order lives in the state struct on its stack, so each dialog opens in the order of its rows again. I do not remember the order between runs, because that would need a stored setting. The comment above the function says that the dialog only shows and copies rows, so it has to mention sorting too, and so does the summary at the top of the file.

A test should open the dialog with rows like the three above and first check that list and copied text are in the given order. It can then send the dialog an `LVN_COLUMNCLICK` for column 0 twice and for column 1 twice, and read the item texts after each. The cases worth pinning are mixed case in names, name order within equal reasons in both directions, and ascending order after switching columns. It should also check that a selected row stays selected after a sort, and that the copied text matches the list.

@@ -5,7 +5,8 @@
  * that address in DWLP_USER at WM_INITDIALOG and reads it back for later messages. The settings
  * dialog fills its controls from the global ConvertOptions through gui::OpenSettingsForm. It
  * writes them back only when gui::AcceptSettingsForm accepts the form, and it tracks its own
- * position for the caller.
+ * position for the caller. The results dialog sorts its list when a column header is clicked, and
+ * it copies the rows in the order the list shows.
  */
 #include "dialogs.h"
 
@@ -136,7 +137,61 @@
 struct ResultsState {
     const std::u16string* summary;
     const std::vector<gui::ResultRow>* rows;
+    // The column the list is sorted by (0: name, 1: reason), or -1 while it still has the order of
+    // rows.
+    int sortColumn = -1;
+    bool descending = false;
 };
+
+// Compares one column of two rows by the user's locale, ignoring case.
+int CompareColumn(const gui::ResultRow& x, const gui::ResultRow& y, int column) {
+    return column == 0 ? lstrcmpiW(W(x.name).c_str(), W(y.name).c_str())
+                       : lstrcmpiW(W(x.reason).c_str(), W(y.reason).c_str());
+}
+
+// The callback of LVM_SORTITEMS. a and b are the items' lParam values, which are indices into rows;
+// data is the ResultsState.
+int CALLBACK CompareResults(LPARAM a, LPARAM b, LPARAM data) {
+    const auto* st = reinterpret_cast<const ResultsState*>(data);
+    const gui::ResultRow& x = (*st->rows)[static_cast<std::size_t>(a)];
+    const gui::ResultRow& y = (*st->rows)[static_cast<std::size_t>(b)];
+    const int sorted = CompareColumn(x, y, st->sortColumn);
+    if (sorted != 0) return st->descending ? -sorted : sorted;
+    // Rows equal in the sorted column go by the other one, ascending in both directions, so the
+    // files with the same reason are always listed by name.
+    const int other = CompareColumn(x, y, 1 - st->sortColumn);
+    if (other != 0) return other;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Puts the sort arrow on the header of the sorted column and takes it off the other one.
+void ShowSortArrow(HWND list, const ResultsState& st) {
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < 2; ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so that its other bits, such as the alignment, are kept.
+        SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == st.sortColumn) item.fmt |= st.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The rows in the order the list shows them now, from top to bottom.
+std::vector<gui::ResultRow> RowsAsShown(HWND list, const ResultsState& st) {
+    std::vector<gui::ResultRow> shown;
+    shown.reserve(st.rows->size());
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            shown.push_back((*st.rows)[static_cast<std::size_t>(item.lParam)]);
+    }
+    return shown;
+}
 
 INT_PTR CALLBACK ResultsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* st = reinterpret_cast<ResultsState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -165,7 +220,9 @@
             for (std::size_t i = 0; i < st->rows->size(); ++i) {
                 std::wstring name = W((*st->rows)[i].name), reason = W((*st->rows)[i].reason);
                 LVITEMW item{};
-                item.mask = LVIF_TEXT;
+                // lParam holds the row's index in rows, which still identifies it after a sort.
+                item.mask = LVIF_TEXT | LVIF_PARAM;
+                item.lParam = static_cast<LPARAM>(i);
                 item.iItem = static_cast<int>(i);
                 item.pszText = name.data();
                 SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -179,7 +236,9 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_RESULTS_COPY) {
-                const std::wstring text = W(gui::CopyText(*st->summary, *st->rows));
+                // The copied lines follow the order on the screen.
+                const std::wstring text =
+                    W(gui::CopyText(*st->summary, RowsAsShown(GetDlgItem(dlg, IDC_RESULTS_LIST), *st)));
                 if (OpenClipboard(dlg)) {
                     EmptyClipboard();
                     // The buffer holds the text with its terminating zero in moveable global
@@ -200,6 +259,20 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_NOTIFY: {
+            const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            if (hdr->idFrom != IDC_RESULTS_LIST || hdr->code != LVN_COLUMNCLICK) return FALSE;
+            // A click on the sorted column turns the order around; another column starts
+            // ascending.
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            st->descending = column == st->sortColumn && !st->descending;
+            st->sortColumn = column;
+            // The list view moves its own items, so the selection stays with its rows.
+            SendMessageW(hdr->hwndFrom, LVM_SORTITEMS, reinterpret_cast<WPARAM>(st),
+                         reinterpret_cast<LPARAM>(CompareResults));
+            ShowSortArrow(hdr->hwndFrom, *st);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -239,8 +312,9 @@
     return r == IDOK;
 }
 
-// Blocks until the user closes the dialog. The dialog only shows the rows and can copy them, so
-// there is nothing to return.
+// Blocks until the user closes the dialog. The dialog only shows the rows and can sort and copy
+// them, so there is nothing to return. Sorting moves the items of the list, never the caller's
+// rows.
 void ShowResultsDialog(HWND owner, const std::u16string& summary, const std::vector<gui::ResultRow>& rows) {
     ResultsState st{&summary, &rows};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RESULTS), owner, ResultsProc,
